The column tests only use databases that have the 24 list fields. A database can also have extension columns, computed columns or both, and no test says what happens to those fields. A mistake there could send the wrong column to the clipboard or the printer, or save a tick under the wrong field. Please cover output, the offered lines and the storing of ticks for databases with optional columns. Also check that one layout works with and without extension columns, and that fields a plain database does not show get no display position.

The functions under test that take a layout also take a last argument, a `ColumnSet`, which says whether the open database stores the extension columns and whether it has the computed ones. The argument defaults to an empty set, and these tests rely on that default. The damaged-order test, for example, calls `DisplayPositions(layout)` and then compares the positions of the fields below `kFieldCount`. So the tests describe a plain database well and say nothing about one with more columns.

The gap matters because the numbering has a hole in it. The list fields are 0 to 23, UNIQUEID is field 24, the extension fields are 25 to 30 and the computed fields are 31 to 33. UNIQUEID is never shown, so a field index and a line number agree only up to 23. In a plain database an implementation that confuses the two still looks right. With extension columns the same confusion is off by one.

The first thing to pin down is which fields are output at all. With every flag set, a plain database must output 0 to 23 and no others. With only the extension columns, 25 to 30 follow. With only the computed columns, 31 to 33 follow, and with both sets the list ends with 25 to 33. The computed-only case is worth its own check, because it leaves a gap of seven field numbers between 23 and 31, and code that treats the extra fields as one block would fail there.

The same test can hold the first-start rule. `DefaultColumnFlags` turns the list fields on and the extra fields off, so a database with both sets must still output just 0 to 23 with those flags. This separates two reasons for leaving a field out: the database lacks it, or the user has not chosen it.

I have to decide how strictly to state positions. The layout's contract is that the list shows the fields the database has in the order of their ranks. That fixes the sequence of the fields, but it does not spell out the exact position number of field 25. I therefore compare the sequence of columns, not individual position numbers. `OutputOrder` drops the -1 entries from what `OutputColumnsByPosition` returns, and `OfferedColumns` follows `offered` into `positions` and collects the columns. Both still catch a wrong, missing, repeated or misplaced field.

The expected lists would be long if I wrote them out, and a reader would have to count 24 numbers each time. `ListFieldsAnd` builds the list fields with `std::iota` and appends the fields that the case is about. Each expectation then shows only what is special, such as 31, 32 and 33. This needs `<numeric>`. `std::erase` on a vector comes with `<vector>`, and it is available because the layout header already uses defaulted comparison operators, which need C++20 as well.

The damaged-order test is the natural place for the opposite statement. Take its first layout, where `order[2]` is 0 and so repeats the rank of field 0. At present the loop requires field 0 at 0, field 1 at 1 and so on up to field 23, and then it stops. If `DisplayPositions` returned 24 for UNIQUEID or 25 for the first extension field, the test would not notice. With the second loop, indexes 24 to 33 must all be -1, which is the documented value for fields the list does not show. The comment above that test says that every column sits at its own index, and this has to be narrowed to the list fields.

Next comes the promise that a layout means the same in every database. I want a layout that mixes both kinds of field, so I swap the ranks of FREQ and `kValidFromField`. The rank of field 25 becomes 0 and the rank of field 0 becomes 25. The order is still a permutation and UNIQUEID keeps its own rank, so nothing in it counts as damaged.

With the extension columns, that layout must offer 25 first, then 1 to 23, then 0, then 26 to 30, which makes 30 lines. Without them, the same layout must offer 1 to 23 and then 0, which makes 24 lines. The second half is the more interesting one. The leading field is absent, yet the choice must neither keep an empty line for it nor fall back to table order. The present tests never build a layout in which a list field and an extension field trade ranks, so neither result is checked today.

The last area is writing ticks back. `StoreColumnChoice` receives ticks by line, so it has to translate a line into a field through the choice. I hide `kValidToField` with a width of 7 and give `kRegularityField` a width of 8, the smallest width that is not hidden. In a database with extension columns the offered lines are then the 24 list fields followed by 25, 27, 28, 29 and 30. Line 24 is field 25 and line 25 is field 27, so the distance between line and field grows from one to two.

I tick just lines 24 and 25 and leave the other lines unticked. Afterwards the flags of fields 25 and 27 must be true, while FREQ, which starts as true, must be false, and field 28 must stay false. If the store used the line number as the field number, it would set field 24 in place of 27, and the check on `kRegularityField` would fail. The offered columns are asserted before any line is ticked, so a wrong choice stops the test early and the indexes 24 and 25 are safe to use.

Two flags must survive that store untouched. `kValidToField` is hidden, and `kDistanceField` is a computed field that this database lacks. Both are off by default, so an accidental write of false would go unnoticed. I set both to true beforehand, and the checks then show that a field without a line really keeps its flag. This matters to a user who opens a database with computed columns later and expects the earlier choice to be there.

I keep all of this beside the existing plain-database cases and do not run those cases over every column set. They state exact positions such as 5 for the line after a hidden column, and those numbers are easiest to read against 24 fields. Three named `ColumnSet` constants are enough for the new cases and avoid bare pairs of booleans in the calls. Every expectation comes from the documented behaviour of the functions, so no production code should have to change.

@@ -3,10 +3,12 @@
  * order into positions. OutputColumnsByPosition gives, for each position, the column to output or
  * -1. BuildColumnChoice lists the shown positions with capital names and ticks taken from the
  * flags. StoreColumnChoice writes ticks, indexed by offered line, back into the flags. The tests
- * mark a column hidden by setting its width, as their comments say.
+ * mark a column hidden by setting its width, as their comments say. The tests that pass a ColumnSet
+ * stand for databases that also have the extension columns, the computed columns or both.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,39 @@
 constexpr std::size_t kMode = 3;
 constexpr std::size_t kStatus = 4;
 
+// The optional columns of a database, as {extension, computed}.
+constexpr ColumnSet kExtensionOnly{true, false};
+constexpr ColumnSet kComputedOnly{false, true};
+constexpr ColumnSet kBothSets{true, true};
+
 ColumnFlags AllFlags() {
     ColumnFlags flags;
     flags.fill(true);
     return flags;
+}
+
+// The columns that are output, in display order, without the positions that output nothing.
+std::vector<int> OutputOrder(const ColumnLayout& layout, const ColumnFlags& flags, ColumnSet set) {
+    std::vector<int> columns = OutputColumnsByPosition(layout, flags, set);
+    std::erase(columns, -1);
+    return columns;
+}
+
+// The columns of the offered lines, first line first.
+std::vector<int> OfferedColumns(const ColumnChoice& choice) {
+    std::vector<int> columns;
+    for (const int p : choice.offered) {
+        columns.push_back(choice.positions[static_cast<std::size_t>(p)].column);
+    }
+    return columns;
+}
+
+// The 24 list fields in table order, followed by `more`.
+std::vector<int> ListFieldsAnd(const std::vector<int>& more) {
+    std::vector<int> columns(kFieldCount);
+    std::iota(columns.begin(), columns.end(), 0);
+    columns.insert(columns.end(), more.begin(), more.end());
+    return columns;
 }
 
 // After the swap, position 0 outputs column 1 and position 1 outputs column 0. MODU is hidden and
@@ -42,8 +73,21 @@
     EXPECT_EQ(byPosition[5], 5);
 }
 
+// Flagged optional columns are output only where the database has them, and UNIQUEID (24) never is.
+// The flags of a first start leave the optional columns out even where the database has them.
+TEST(OutputColumns, optionalColumnsAreOutputOnlyWhereTheDatabaseHasThem) {
+    const ColumnLayout layout;
+    const ColumnFlags all = AllFlags();
+    EXPECT_EQ(OutputOrder(layout, all, ColumnSet{}), ListFieldsAnd({}));
+    EXPECT_EQ(OutputOrder(layout, all, kExtensionOnly), ListFieldsAnd({25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(OutputOrder(layout, all, kComputedOnly), ListFieldsAnd({31, 32, 33}));
+    EXPECT_EQ(OutputOrder(layout, all, kBothSets),
+              ListFieldsAnd({25, 26, 27, 28, 29, 30, 31, 32, 33}));
+    EXPECT_EQ(OutputOrder(layout, DefaultColumnFlags(), kBothSets), ListFieldsAnd({}));
+}
+
 // A repeated index and an out-of-range index of 24 each make the whole order be ignored, so every
-// column sits at its own index.
+// list field sits at its own index. UNIQUEID and the optional columns are not shown: they get -1.
 TEST(OutputColumns, damagedOrderIsTakenAsTableOrder) {
     ColumnLayout repeated;
     repeated.order[2] = 0;
@@ -52,6 +96,9 @@
     for (const auto& layout : {repeated, outOfRange}) {
         const auto positions = DisplayPositions(layout);
         for (int c = 0; c < kFieldCount; ++c) EXPECT_EQ(positions[static_cast<std::size_t>(c)], c);
+        for (int c = kFieldCount; c < kAllFieldCount; ++c) {
+            EXPECT_EQ(positions[static_cast<std::size_t>(c)], -1) << "field " << c;
+        }
     }
 }
 
@@ -81,6 +128,20 @@
     EXPECT_EQ(choice.offered[4], 5) << "the hidden position is skipped";
 }
 
+// Field 25 and FREQ trade ranks. A database without field 25 offers the rest in the same order.
+TEST(ColumnChoice, oneLayoutServesDatabasesWithAndWithoutExtensionColumns) {
+    ColumnLayout layout;
+    std::swap(layout.order[kFreq], layout.order[kValidFromField]);
+
+    std::vector<int> extended = ListFieldsAnd({0, 26, 27, 28, 29, 30});
+    extended[0] = kValidFromField;
+    EXPECT_EQ(OfferedColumns(BuildColumnChoice(layout, AllFlags(), kExtensionOnly)), extended);
+
+    std::vector<int> plain = ListFieldsAnd({0});
+    plain.erase(plain.begin());
+    EXPECT_EQ(OfferedColumns(BuildColumnChoice(layout, AllFlags())), plain);
+}
+
 TEST(ColumnChoice, checksGoBackToTheirColumnsAndHiddenColumnsKeepTheirFlags) {
     ColumnLayout layout;
     std::swap(layout.order[kFreq], layout.order[kStation]);  // STATION first
@@ -104,6 +165,29 @@
     flags[kMode] = false;
     StoreColumnChoice(choice, std::vector<bool>(choice.offered.size(), true), flags);
     EXPECT_FALSE(flags[kMode]);
+}
+
+// UNIQUEID and field 26 are not offered, so line 24 is field 25 and line 25 is field 27.
+TEST(ColumnChoice, checksOfExtensionColumnsGoBackToTheirFlags) {
+    ColumnLayout layout;
+    layout.widths[kValidToField] = 7;     // hidden
+    layout.widths[kRegularityField] = 8;  // just wide enough to be offered
+    ColumnFlags flags = DefaultColumnFlags();
+    flags[kValidToField] = true;
+    flags[kDistanceField] = true;
+    const ColumnChoice choice = BuildColumnChoice(layout, flags, kExtensionOnly);
+    ASSERT_EQ(OfferedColumns(choice), ListFieldsAnd({25, 27, 28, 29, 30}));
+
+    std::vector<bool> checks(choice.offered.size(), false);
+    checks[24] = true;
+    checks[25] = true;
+    StoreColumnChoice(choice, checks, flags);
+    EXPECT_FALSE(flags[kFreq]);
+    EXPECT_TRUE(flags[kValidFromField]);
+    EXPECT_TRUE(flags[kRegularityField]);
+    EXPECT_FALSE(flags[kMonthWeekField]);
+    EXPECT_TRUE(flags[kValidToField]) << "a hidden column keeps its flag";
+    EXPECT_TRUE(flags[kDistanceField]) << "so does a column the database lacks";
 }
 
 // Only two checks are given, so only the first two offered lines are written. The remaining flags
